The opaque batch render test never puts more than one sprite of the opaque art into a frame, so it always judges that art one quad at a time. The rule it checks is about whole batches: a batch may skip blending only when every quad in it is opaque. Please cover frames where two sprites share the art: both opaque, the second turned and flipped, either one slightly translucent, and the second added on in a batch of its own. Each should check the unblended count and that the frame stays the same to the pixel.

The loop builds one sprite, `top`, from the opaque art and renders `{under, top}`. It then expects `frames.differing` to be 0 and `frames.counted` to match `c.unblended`. The art appears in one sprite only, so the batch under test holds a single quad. For a batch of one quad, "this quad is opaque" and "this batch is opaque" are the same statement.

The renderer decides per batch, and its `unblendedDraws` counts quad batches. A mistake in combining the quads of a batch, such as judging only the first or only the last one, would therefore pass all of today's cases. That is the gap I want to close. It matters because a translucent quad drawn without blending replaces what lies under it.

As an example, suppose the renderer looked only at the last quad. Under the present lines a sprite at alpha 0.99 is the last quad of its batch, so the count is 0 as expected and the fault stays hidden. With two sprites in one batch, the first at alpha 0.99 and the second opaque, the faulty renderer would count 1 where the case expects 0. The pixel comparison should probably notice it too, since the first sprite would lose its slight blend. The mirrored case, with the second sprite at alpha 0.99, catches a renderer that looks only at the first quad.

The two sprites must really land in one batch, or those cases prove nothing. The camera starts quad batches by graphic, whether they are coloured, whether they have colour offsets, blend mode, smoothing and shader. The second sprite takes `top->frames`, so both draw from the same graphic without my relying on how the graphics cache treats a repeated bitmap. Neither sprite is smoothed or has a shader of its own.

Alpha needs more care. Setting alpha on one sprite only might change whether its request counts as coloured, and then the sprites would split into two batches. The opaque one would be counted and the expected 0 would be wrong. I therefore give both sprites the same tint, `0xff8040c0u`, in the two alpha cases. Both requests are then coloured whichever way the alpha is treated, and alpha 0.99 is the only difference that bears on opacity.

The positive cases also show that the sprites are joined. Two unchanged sprites must give a count of 1: two separate batches would give 2, and a renderer that refuses batches of several quads would give 0. Turning the second sprite by 12 degrees and flipping it keeps the expected 1, because neither alters a texel's alpha or any value that separates batches. This checks that the decision holds when the quads of a batch have different matrices.

The last case goes the other way. With `display::BlendMode::ADD` on the second sprite, its blend mode puts it in a batch of its own. The opaque sprite before it should still skip blending, so the count is 1. This shows that a blended batch does not hold back its neighbour, and that the 0 in the alpha cases comes from sharing a batch rather than from a translucent sprite being somewhere in the frame.

I prefer extending the existing table to writing a second test. The camera, the translucent sprite underneath and both expectations are the same, so another test would repeat the whole scene. An optional last member of `Case`, `second`, defaults to null, so the rows that only state four values stay as they are and still draw just `under` and `top`. A row that sets it, even to an empty lambda, asks for the second sprite.

Both sprites need the same size, hitbox, camera and registration in `sprites`, so I move that setup into a fixture method, `artSprite`, which takes the position and the frames. The first sprite stays at (14, 10). The second goes to (28, 20), and since both are 32 by 24 they share an area of 18 by 14 pixels. I want that overlap: there the result depends on drawing order and on blending over the first sprite, so the comparison covers more than two separate rectangles.

The changes still go to the sprites after their frames are installed and before `NxG::cameras->update(0.25)`, and the second sprite is appended last so that it is drawn over the first. No existing expectation changes. The comment at the top speaks of a single sprite over a translucent one, so it has to mention the pair as well. What the cases pin down is the count for each kind of batch together with a difference of 0 between the two renderings.

@@ -1,6 +1,7 @@
 // A quad batch whose every pixel comes out opaque is drawn without blending, and the frame
-// stays the same to the pixel: a sprite over a translucent one on a coloured camera, rendered
-// with the unblended draw on and off, for each way the sprite may or may not be opaque.
+// stays the same to the pixel: a sprite, or two sprites sharing their art, over a translucent
+// one on a coloured camera, rendered with the unblended draw on and off, for each way the
+// sprites may or may not be opaque.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,20 @@
 
 } // namespace
 
-class OpaqueBatchRenderTest : public GLCameraFixture {};
+class OpaqueBatchRenderTest : public GLCameraFixture {
+protected:
+    // A 32 × 24 sprite showing the first of the frames, drawn on the camera alone.
+    Ref<NxSprite> artSprite(Float x, Float y, const Ref<NxFramesCollection>& frames,
+                            const Ref<NxCamera>& cam) {
+        auto sprite = make<NxSprite>(x, y);
+        sprite->set_frames(frames);
+        sprite->setGraphicSize(32, 24);
+        sprite->updateHitbox();
+        sprite->set_cameras(only(cam));
+        sprites.push_back(sprite);
+        return sprite;
+    }
+};
 
 TEST_F(OpaqueBatchRenderTest, OnlyBatchesCertainToBeOpaqueSkipTheBlendAndTheFrameStaysTheSame) {
     struct Case {
@@ -51,6 +65,8 @@
         bool besideOpaque;
         std::function<void(NxSprite&, display::BitmapData&)> change;
         int unblended;
+        // When set: a second sprite of the same art, changed by this, is drawn over the first.
+        std::function<void(NxSprite&)> second = nullptr;
     };
     const Case cases[] = {
         {"an opaque sprite", false, [](NxSprite&, display::BitmapData&) {}, 1},
@@ -82,6 +98,28 @@
         {"added on", false, [](NxSprite& s, display::BitmapData&) { s.blend = display::BlendMode::ADD; }, 0},
         {"drawn with a program of its own", false,
          [](NxSprite& s, display::BitmapData&) { s.shader = engineShaderCopy(); }, 0},
+        {"two opaque sprites in one batch", false, [](NxSprite&, display::BitmapData&) {}, 1,
+         [](NxSprite&) {}},
+        {"the second of a batch turned and flipped", false, [](NxSprite&, display::BitmapData&) {}, 1,
+         [](NxSprite& s) {
+             s.set_angle(12);
+             s.set_flipX(true);
+         }},
+        // Both tinted, so that the alpha alone cannot part them into two batches.
+        {"the first of a batch at alpha 0.99", false,
+         [](NxSprite& s, display::BitmapData&) {
+             s.set_color(NxColor(0xff8040c0u));
+             s.set_alpha(0.99);
+         },
+         0, [](NxSprite& s) { s.set_color(NxColor(0xff8040c0u)); }},
+        {"the second of a batch at alpha 0.99", false,
+         [](NxSprite& s, display::BitmapData&) { s.set_color(NxColor(0xff8040c0u)); }, 0,
+         [](NxSprite& s) {
+             s.set_color(NxColor(0xff8040c0u));
+             s.set_alpha(0.99);
+         }},
+        {"opaque under a batch added on", false, [](NxSprite&, display::BitmapData&) {}, 1,
+         [](NxSprite& s) { s.blend = display::BlendMode::ADD; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,16 +133,17 @@
         under->set_cameras(only(cam));
         sprites.push_back(under);
         auto art = opaqueArt(c.besideOpaque);
-        auto top = make<NxSprite>(14, 10);
-        top->set_frames(NxAtlasFrames::fromSparrow(rt::Dynamic(art), kOpaqueArtXml));
-        top->setGraphicSize(32, 24);
-        top->updateHitbox();
-        top->set_cameras(only(cam));
-        sprites.push_back(top);
+        auto top = artSprite(14, 10, NxAtlasFrames::fromSparrow(rt::Dynamic(art), kOpaqueArtXml), cam);
         c.change(*top, *art);
+        std::vector<Ref<NxSprite>> drawn{under, top};
+        if (c.second) {
+            auto second = artSprite(28, 20, top->frames, cam);
+            c.second(*second);
+            drawn.push_back(second);
+        }
         NxG::cameras->update(0.25);
 
-        const RuleOnAndOff frames = renderUnblendedAndBlended(*stage, {under, top});
+        const RuleOnAndOff frames = renderUnblendedAndBlended(*stage, drawn);
         NxG::cameras->remove(cam, false);
 
         EXPECT_EQ(frames.differing, 0);
